In the native POSIX build, asking an open output file to take its final name through `MoveTo` always returns false, so the file has to be closed and then renamed by path. That leaves the direct move untested outside Windows, although POSIX can rename a file while it is open. Make `MoveTo` work here under the rules the interface already states: an ordinary file at the destination is replaced, a read-only one is left alone and false is returned. After a refusal the file must stay open under its old name, so that the existing close-and-rename route still works.

`OutFile` declares `MoveTo` as an optional operation. It gives the open file a new name, replaces a file there that is not read-only, and returns false where the platform cannot do it through the open file. The base version simply returns false, and `PosixOutFile` does not override it. Every request in the native build therefore takes the fallback, in which the caller closes the file and renames it by its path.

That fallback works, so no data is lost today. The weakness is coverage: the POSIX implementation stands in for the native tests, and a caller's branch for a successful move cannot run there. The background writer guards its `Rename` call with `!moved`, and `moved` probably holds the result of `MoveTo`, so in this build that guard never skips the rename.

The cause is that `PosixOutFile` knows only its descriptor. `Create` has the path in hand but passes just `fd` to the constructor. POSIX has no portable call that renames a file given only its descriptor, so the object has to remember the name it was created under. I store that name in a `path_` member and let `Create` pass it along.

With the name available, plain `rename` does the job. On POSIX an open descriptor refers to the file and not to its name, so the descriptor stays valid after the move. `WriteAt`, `SetTime` and `Close` all work on `fd_`, which means none of them needs to change. After a successful move I set `path_` to the new name, so a second move starts from the right place.

A remembered name can go stale, though. Another process may remove or replace the temporary file, and a relative path leads elsewhere once the working directory changes. Renaming blindly would then move somebody else's file and report success. So before any rename I compare `fstat` on the descriptor with `lstat` on `path_`, and I go on only if both the device and the inode agree.

I use `lstat` there on purpose. If `Create` is given a symbolic link, `open` follows it, and `path_` then names the link while `fd_` refers to its target. The two inodes differ, so `MoveTo` returns false and the caller falls back to `Rename`, which moves the link just as it does now. Using `stat` would let the link pass as the file and would report that the open file had moved when only the link had.

The interface excludes read-only destinations, and `rename` does not enforce that by itself, because it needs write permission on the folder and not on the replaced file. I therefore check the destination first. `Stat` already defines read-only as a mode without `S_IWUSR`, so I move that test into a small `IsReadOnly` helper and use it in both places. The attribute that `Stat` reports stays the same, and the two definitions cannot drift apart.

If `lstat` fails on the destination, the reason matters. `ENOENT` means that no file is in the way, so the move can proceed. Any other error, such as a path component that is not a folder, gives false straight away. Should a parent folder be missing, `lstat` also reports `ENOENT`, but then `rename` itself fails and the result is still false.

One result of `rename` is misleading. When both names are hard links to the same file, it does nothing and returns success, so the old name would remain even though the move claims to be done. I return false if the destination is already the open file under a different spelling or link. If the requested path equals `path_` exactly, the file already has that name, so I return true without calling `rename`.

Take a file created as `out/a.tmp` and a call to `MoveTo("out/a.txt")`, with an existing `out/a.txt` of mode 0644. At present the answer is false and both files stay as they are until the caller closes and renames. With the new code, 0644 contains the owner write bit 0200, so the check passes, `rename` replaces the old file and the answer is true. The name `out/a.tmp` is gone, and further writes go into `out/a.txt`.

Now let the existing `out/a.txt` have mode 0444. The owner write bit is absent, so `IsReadOnly` is true and `MoveTo` returns false before touching anything. The file is still open as `out/a.tmp`, which is the same state a caller gets from the base version today. Its later `Rename` by path can proceed as before, so a caller that uses the fallback gets the same outcome for a read-only destination.

I considered holding a descriptor for the parent folder and using `renameat`, which would keep relative names valid across a change of working directory. It costs a second descriptor for every output file, and it would still need the inode comparison to notice a replaced temporary file. Refusing the move in that rare case is cheaper, and the interface already provides for a refusal. I also leave `PosixFs::Rename` alone, because tightening it to refuse read-only files would change what callers get from it.

The checks and the `rename` are separate system calls, so another process could still act between them. I accept that, because the identity check is there to catch a name that has already gone stale and not to provide locking. What a caller does notice is that the destination appears before `Close` when the move succeeds. A caller that handles a successful move already has to allow for this, since the interface describes moving a file that is open.

A test should create a file, write to it, move it over a writable file, write again, set the time and close. It should then find all the bytes and the time under the new name, with the old name missing. Further cases should pin down the refusals: a read-only destination whose contents survive, a temporary file that was replaced by another one, a destination that is a folder, and a call after `Close`. For the refusals on a file that is still open, the test should also check that writing continues to work. Moving the same file twice would confirm that `path_` follows the first move.

@@ -6,12 +6,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "archivers/engine_fs.h"
 
 namespace karvo::arc {
 
 namespace {
+
+// A file counts as read-only, in the sense of the DOS attribute, when its owner lacks write
+// permission.
+bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// Two records describe the same file when both the device and the inode agree.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open file described by `own` may be renamed to `path`. A free name is fine, and so is
+// a file that is not read-only. rename itself would replace a read-only file too, because it asks
+// for write permission on the folder and not on the file. A second name of the open file is turned
+// away because rename does nothing for two links to one file and still reports success.
+bool MayMoveOnto(const std::string& path, const struct stat& own) {
+  struct stat target {};
+  if (lstat(path.c_str(), &target) != 0) return errno == ENOENT;
+  return !IsReadOnly(target) && !IsSameFile(target, own);
+}
 
 // Holds an open descriptor and closes it when destroyed. The size is read once at open, so a file
 // that grows or shrinks later still reports its old size.
@@ -36,9 +58,12 @@
   uint64_t size_;
 };
 
+// Holds an open descriptor and the path the file was created under. Writing, setting the time and
+// closing use the descriptor alone, so they go on working after the file has been given another
+// name. The path is needed only by MoveTo.
 class PosixOutFile final : public PositionedOutFile {
  public:
-  explicit PosixOutFile(int fd) : fd_(fd) {}
+  PosixOutFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   // Close is called by its qualified name because virtual dispatch does not reach past this class
   // inside a destructor. Closing twice is harmless because Close marks the descriptor -1.
   ~PosixOutFile() override { PosixOutFile::Close(); }
@@ -63,6 +88,22 @@
     const struct timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
     return futimens(fd_, times) == 0;
   }
+  // POSIX renames by path even while the file is open, so the move uses the remembered path after
+  // checking that it still leads to the open file. When the result is false nothing has changed:
+  // the file is still open under its old name, and the caller can close it and rename it by path.
+  bool MoveTo(const std::string& path) override {
+    if (fd_ < 0) return false;
+    struct stat own {};
+    if (!PathNamesOpenFile(own)) return false;
+    // The file already has the wanted name.
+    if (path == path_) return true;
+    if (!MayMoveOnto(path, own)) return false;
+    // This still fails for a folder at `path`, a missing parent folder or another file system.
+    if (rename(path_.c_str(), path.c_str()) != 0) return false;
+    // A later move has to start from the new name.
+    path_ = path;
+    return true;
+  }
   bool Close() override {
     // A second Close, including the one from the destructor, returns true without touching the
     // descriptor.
@@ -73,7 +114,18 @@
   }
 
  private:
+  // Whether path_ still leads to the open file, whose own record is left in `own`. The file may have
+  // been removed or replaced since Create, and a relative path leads elsewhere once the working
+  // directory changes. lstat keeps a symbolic link at path_ from passing for the file it points to.
+  bool PathNamesOpenFile(struct stat& own) const {
+    struct stat named {};
+    if (fstat(fd_, &own) != 0) return false;
+    if (lstat(path_.c_str(), &named) != 0) return false;
+    return IsSameFile(own, named);
+  }
+
   int fd_;
+  std::string path_;
 };
 
 class PosixFs final : public EngineFs {
@@ -93,7 +145,7 @@
     // Truncates an existing file. Mode 0644 is reduced further by the process umask.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
-    return std::make_unique<PosixOutFile>(fd);
+    return std::make_unique<PosixOutFile>(fd, path);
   }
   FileStatus Stat(const std::string& path) override {
     FileStatus status;
@@ -108,9 +160,10 @@
     status.is_dir = S_ISDIR(st.st_mode);
     status.size = status.is_dir ? 0 : static_cast<uint64_t>(st.st_size);
     status.mtime = st.st_mtime;
-    // Bit 1 is set when the owner lacks write permission. SetTimeAndAttributes reads the same bit.
+    // Bit 1 is set when the owner lacks write permission. SetTimeAndAttributes reads the same bit,
+    // and MoveTo of an output file refuses to replace a file for which IsReadOnly holds.
     status.attributes = status.is_dir ? 16 : 32;
-    if (!(st.st_mode & S_IWUSR)) status.attributes |= 1;
+    if (IsReadOnly(st)) status.attributes |= 1;
     return status;
   }
   bool MakeFolders(const std::string& path) override {
